The digest tests catch a digest that writes past its output, but not one that writes past its own context. The smaller contexts run in buffers sized for the SHA-512 one, so a stray write lands in spare bytes and goes unnoticed. There is also no case where a context is copied partway through a message, or where several contexts of the same algorithm are open together, although the digests promise to hold no global state. We want all five algorithms covered for these cases, so that a memory overrun or hidden shared state fails a test.

The table `kAlgos` hides each algorithm behind function pointers that take the context as `void*`. The comment above `C` says what the tests give those pointers: buffers sized from `Sha512Context` and aligned to 8. That is convenient, because one buffer fits every entry, but it also means that most algorithms run with more room than their real context has.

The sizes show how much room that is. `Sha256Context` holds an 8-byte total, a 4-byte length, a 128-byte buffer and eight 32-bit words, so it takes 176 bytes once it is rounded up to 8-byte alignment. `Sha512Context` comes to 336 bytes by the same arithmetic, and `Sha1Context` to 92. A SHA-256 run in a buffer of `sizeof(Sha512Context)` bytes therefore has 160 bytes behind it that belong to nobody.

Suppose the SHA-256 padding code stored four bytes at offset 176, just past the end of its context. In such a buffer the store hits spare bytes, the digest still comes out right, and a comparison of hex strings passes. In the program the same store would probably hit whatever variable follows the context. This is the kind of fault a digest test should find, and the present harness absorbs it.

The cause is that an `Algo` entry knows its `digest_len` but not the size of its context. Once the context is a `void*`, no test can tell where it ends. So I start there: each entry gets a `ctx_len`, filled with `sizeof` of the type that its lambdas cast to. It sits next to `digest_len`, since both are sizes that a check on stray writes needs.

On top of that I want a small helper, `GuardedContext`, which places a context between two runs of marker bytes. The front run is `kGuardLen` bytes, 64 of them, and the rear run starts exactly at `ctx_len` and reaches the end of the storage. The marker value is 0xee. Because 64 is a multiple of 8 and the storage is aligned to 8, the context in the middle keeps the alignment it needs.

With that layout, the store at offset 176 hits index 240 of the storage, which is a marker. `MarkersIntact` then fails and names context offset 176, so the message points at the overrun itself. A write in front of the context gives a negative offset. One case that escapes is a stray write that happens to store 0xee, and I accept that, because the check covers many message lengths and the stored bytes would have to match every time.

I considered allocating exactly `ctx_len` bytes and leaving detection to a memory checker. That works only in builds that run under such a tool, while marker bytes work in an ordinary run. I also considered shrinking the existing buffers to the right size, but an overrun there would corrupt the test's own stack and fail in some unrelated way, or not fail at all.

The overrun test runs every length from 0 to 300 in two updates, split at half the length. The split matters because the second update then often finds bytes already buffered, which is where a wrong copy length does its damage. The range covers messages whose padding spills into a second block for both the 64-byte and the 128-byte block sizes. The markers are checked after the updates and again after the final call, so a failure says which step wrote outside. The digest is also compared with `Incremental` on the same message, to make sure that the guarded run computes the real thing.

SHA-1, SHA-224 and SHA-256 may run on the CPU's SHA instructions or on scalar code, and each path has its own code that stores the state. The overrun test therefore runs once with hardware allowed and once under `ScalarCodeOnly`. On a CPU without those instructions the second run repeats the first, which costs little and needs no skip.

The second gap is independence. The SHA-2 header promises that there is no global state and that contexts may be used on any thread, and the context structs are plain data without pointers. It follows that a context copied mid-message must continue correctly, and that the copy and its source must not affect each other. Hashing a common prefix once and branching from it is a natural use of such a struct, so it is worth pinning down.

`GuardedContext` gets this copying for free, because its implicit copy constructor copies the whole byte array. The copy test feeds a prefix, copies the context, finishes the copy with a short ending and only then feeds a 200-byte ending to the source. That order is deliberate: `sha1_final` clears its context, and clearing the copy must leave the source untouched. Take a 63-byte prefix with SHA-256. Both contexts hold 63 buffered bytes, the copy completes its block with the first byte of "first ending" and keeps 11 more, and the source later completes the same block with a different byte. If the two shared their buffer, at least one digest would be wrong.

The prefix lengths sit on and around the places where a buffer fills or the padding changes shape: 55 and 56, 63 to 65, 111 and 112, and 127 to 129. Zero, one and 300 cover a fresh context, a nearly empty one, and one that has already processed several blocks. The expected values come from `Incremental` over the joined message, which uses a separate context in a single update.

For interleaving I open one context for each entry of `kVectors` and feed them in turn, 37 bytes at a time, so that several contexts of the same algorithm are mid-message together. The expected values are the published digests, which makes this check independent of `Incremental`. The 112-byte message gets pieces of 37, 37, 37 and 1 bytes and is finished in the fifth round, while the million-byte messages are still running. The empty message gets no update and is finished in the first round. A hidden static buffer, which a test with one context at a time might never expose, would mix these messages and spoil the hex strings.

The existing cases keep their buffers and their expectations, since the new field changes nothing about how the function pointers are called. Two comments do need to keep up. The one above `C` should say that the spare room exists and that `GuardedContext` is what notices a write into it, and the file's opening comment should introduce the helper along with the others.

@@ -5,7 +5,8 @@
  * pointers over an untyped context buffer. Find picks an entry by name, Incremental or OneShot
  * runs it, and Hex turns the digest into lowercase hex for comparison. kVectors names its messages
  * by a short key that Message turns into shared strings. ScalarCodeOnly switches the hardware path
- * off through ShaAllowHardware for its lifetime.
+ * off through ShaAllowHardware for its lifetime. GuardedContext keeps a context between marker
+ * bytes, for the tests that look for overruns, copy a context mid-message or interleave several.
  */
 #include "nq/utils/sha1.h"
 #include "nq/utils/sha2.h"
@@ -26,6 +27,8 @@
     // Bytes that final and oneshot write and that Hex prints; 28 and 48 are the truncated SHA-224
     // and SHA-384 lengths.
     size_t digest_len;
+    // Size of the context type the lambdas cast to; bytes behind it are not the algorithm's.
+    size_t ctx_len;
     // init, update and final take the context as void*, and each lambda casts it to its
     // algorithm's own context type. sha1_final takes the output first while the SHA-2 finals take
     // the context first; the lambdas hide that difference.
@@ -36,24 +39,25 @@
 };
 
 // The caller must pass a buffer large enough and aligned for Ctx; the buffers below are sized from
-// Sha512Context and aligned to 8.
+// Sha512Context and aligned to 8. That leaves spare room behind the smaller contexts, where only
+// GuardedContext notices a write.
 template <class Ctx>
 Ctx* C(void* p) { return static_cast<Ctx*>(p); }
 
 const Algo kAlgos[] = {
-    {"sha1", 20, [](void* c) { sha1_init(C<Sha1Context>(c)); },
+    {"sha1", 20, sizeof(Sha1Context), [](void* c) { sha1_init(C<Sha1Context>(c)); },
      [](void* c, const unsigned char* p, uint32_t n) { sha1_update(C<Sha1Context>(c), p, n); },
      [](void* c, unsigned char* out) { sha1_final(out, C<Sha1Context>(c)); }, nullptr},
-    {"sha224", 28, [](void* c) { sha224_init(C<Sha256Context>(c)); },
+    {"sha224", 28, sizeof(Sha256Context), [](void* c) { sha224_init(C<Sha256Context>(c)); },
      [](void* c, const unsigned char* p, uint32_t n) { sha224_update(C<Sha256Context>(c), p, n); },
      [](void* c, unsigned char* out) { sha224_final(C<Sha256Context>(c), out); }, sha224},
-    {"sha256", 32, [](void* c) { sha256_init(C<Sha256Context>(c)); },
+    {"sha256", 32, sizeof(Sha256Context), [](void* c) { sha256_init(C<Sha256Context>(c)); },
      [](void* c, const unsigned char* p, uint32_t n) { sha256_update(C<Sha256Context>(c), p, n); },
      [](void* c, unsigned char* out) { sha256_final(C<Sha256Context>(c), out); }, sha256},
-    {"sha384", 48, [](void* c) { sha384_init(C<Sha512Context>(c)); },
+    {"sha384", 48, sizeof(Sha512Context), [](void* c) { sha384_init(C<Sha512Context>(c)); },
      [](void* c, const unsigned char* p, uint32_t n) { sha384_update(C<Sha512Context>(c), p, n); },
      [](void* c, unsigned char* out) { sha384_final(C<Sha512Context>(c), out); }, sha384},
-    {"sha512", 64, [](void* c) { sha512_init(C<Sha512Context>(c)); },
+    {"sha512", 64, sizeof(Sha512Context), [](void* c) { sha512_init(C<Sha512Context>(c)); },
      [](void* c, const unsigned char* p, uint32_t n) { sha512_update(C<Sha512Context>(c), p, n); },
      [](void* c, unsigned char* out) { sha512_final(C<Sha512Context>(c), out); }, sha512},
 };
@@ -365,6 +369,126 @@
     }
 }
 
+// Marker bytes on each side of a guarded context. A multiple of 8 keeps the context aligned.
+const size_t kGuardLen = 64;
+
+// One algorithm's context between marker bytes; the rear markers start right after its ctx_len
+// bytes. A copy carries on with the message from the point its source had reached.
+struct GuardedContext {
+    explicit GuardedContext(const Algo& a) : algo(a)
+    {
+        memset(bytes, 0xee, sizeof bytes);
+        algo.init(bytes + kGuardLen);
+    }
+    void Update(const std::string& s)
+    {
+        algo.update(bytes + kGuardLen, reinterpret_cast<const unsigned char*>(s.data()),
+                    uint32_t(s.size()));
+    }
+    std::string Final()
+    {
+        unsigned char out[64];
+        algo.final(bytes + kGuardLen, out);
+        return Hex(out, algo.digest_len);
+    }
+    testing::AssertionResult MarkersIntact() const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inContext = i >= kGuardLen && i < kGuardLen + algo.ctx_len;
+            if (!inContext && bytes[i] != 0xee)
+                return testing::AssertionFailure()
+                       << "marker changed at context offset " << long(i) - long(kGuardLen);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const Algo& algo;
+    alignas(8) unsigned char bytes[kGuardLen + sizeof(Sha512Context) + kGuardLen];
+};
+
+std::string PatternMessage(size_t n)
+{
+    std::string msg;
+    for (size_t i = 0; i < n; ++i)
+        msg += char((i * 7 + 3) % 251);
+    return msg;
+}
+
+// Every length 0..300 in two updates, so the second one often finds bytes already buffered; with
+// the CPU's instructions allowed and with the scalar code.
+TEST(Digest, NothingIsWrittenOutsideTheContext)
+{
+    auto checkAll = [] {
+        for (const Algo& a : kAlgos) {
+            SCOPED_TRACE(std::string(a.name) + (ShaHardwareAllowed() ? "" : ", scalar code"));
+            for (size_t n = 0; n <= 300; ++n) {
+                const std::string msg = PatternMessage(n);
+                GuardedContext ctx(a);
+                ctx.Update(msg.substr(0, n / 2));
+                ctx.Update(msg.substr(n / 2));
+                ASSERT_TRUE(ctx.MarkersIntact()) << "after update, length " << n;
+                const std::string digest = ctx.Final();
+                ASSERT_TRUE(ctx.MarkersIntact()) << "after final, length " << n;
+                ASSERT_EQ(digest, Incremental(a, msg, {})) << "length " << n;
+            }
+        }
+    };
+    checkAll();
+    ScalarCodeOnly scalarOnly;
+    checkAll();
+}
+
+// A context copied mid-message and its source go on to different endings.
+TEST(Digest, CopiedContextContinuesOnItsOwn)
+{
+    const std::string shortEnd = "first ending", longEnd(200, 'b');
+    for (const Algo& a : kAlgos) {
+        SCOPED_TRACE(a.name);
+        for (size_t n : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300}) {
+            const std::string prefix = PatternMessage(n);
+            GuardedContext source(a);
+            source.Update(prefix);
+            GuardedContext copy = source;
+            // The copy is finished first: sha1_final clears it, which must not reach the source.
+            copy.Update(shortEnd);
+            EXPECT_EQ(copy.Final(), Incremental(a, prefix + shortEnd, {})) << "copy at " << n;
+            source.Update(longEnd);
+            EXPECT_EQ(source.Final(), Incremental(a, prefix + longEnd, {})) << "source at " << n;
+        }
+    }
+}
+
+// One open context per published vector, fed in turn; the short messages are finished while the
+// long ones are still running.
+TEST(Digest, InterleavedContextsKeepTheirMessagesApart)
+{
+    const size_t count = sizeof kVectors / sizeof kVectors[0];
+    const size_t piece = 37;
+    std::vector<GuardedContext> open;
+    for (const Vector& v : kVectors)
+        open.emplace_back(Find(v.algo));
+    std::vector<std::string> digests(count);  // empty while the message is unfinished
+    size_t finished = 0;
+    for (size_t at = 0; finished < count; at += piece) {
+        for (size_t k = 0; k < count; ++k) {
+            if (!digests[k].empty())
+                continue;
+            const std::string& msg = Message(kVectors[k].what);
+            if (at < msg.size()) {
+                open[k].Update(msg.substr(at, piece));
+            } else {
+                digests[k] = open[k].Final();
+                ++finished;
+            }
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(std::string(kVectors[k].algo) + " of " + kVectors[k].what);
+        EXPECT_EQ(digests[k], kVectors[k].hex);
+        EXPECT_TRUE(open[k].MarkersIntact());
+    }
+}
+
 // Beyond 2^29 bytes the bit length no longer fits 32 bits; both digests keep
 // counting it in full. Fed from one repeated 1 MiB buffer.
 TEST(Digest, MessagesLongerThan512MiBCountTheirFullLength)
